Holding a key down in the view costs the same work for every auto-repeat, even when the key has no effect, such as an arrow key pressed against the edge of the field. The view should skip its follow-up work for a key press that asks for nothing and changes neither the phase nor what can be undone or redone. That keeps held keys cheap, while key presses that do have an effect look and sound as they do today.

keyPressEvent hands the result of session_.Press straight to CarryOut, whatever that result holds. Auto-repeat sends many key events a second while a key is held, so this is the path where needless work adds up. CarryOut probably does more than issue repaints: by its role after every change, I expect it to follow the records and refresh the enablement of the command actions. For a key that did nothing, all of that recomputes what is already in place. The panel check below it also calls CombinationsCell() first, on every key, although the cursor comparison beside it is cheaper to reason about and usually settles the matter.

An Outcome already says whether it wants anything: repaintCount, beep and refused are its whole content. If there are no repaints, no beep and no refused cell, nothing is left to show or sound. The refused field has to be part of the test, because with sounds off a refusal carries Beep::None and the view must still flash the cell. I do not want to rest on the outcome alone, though, since the phase matters to the records and the history matters to the undo and redo actions. So I take the phase, CanUndo() and CanRedo() before the press and compare them afterwards. If any of them differs, CarryOut runs even for an empty outcome.

The alternative is an early return inside CarryOut itself. I decide against it because other commands share that function, and some of them may count on its follow-up work regardless of what the outcome contains. Dropping repeated events through isAutoRepeat() would be wrong as well, because holding an arrow to travel across the board must keep working. The check therefore belongs in the key handler, where the repetition arises.

Take Right held with the cursor shown at column 9, row 4. The session should leave the cursor there and return an outcome with repaintCount 0, Beep::None and no refused cell. Today CarryOut runs for each repeat and CombinationsCell() is then evaluated, only for the unchanged cursor to rule out the panel update. With the new condition neither call happens. For the same key at column 5 the cursor moves to column 6 and the outcome should hold repaints, so CarryOut runs as before, and the panel is updated if CombinationsCell() gives a cell. Swapping the two halves of the panel condition is safe because CombinationsCell() is const, so the same presses still update the panel.

The event stays accepted in the skipped case, since only an untranslated key goes on to QWidget::keyPressEvent. A test should pin down that a refused digit still flashes with sounds off, that the first digit placed enables undo, and that an arrow against the edge leaves the cursor and the command states as they were. That the session really returns an empty outcome at the edge still has to be checked. If it asks for a repaint there, the behaviour stays correct and only the saving is lost.

@@ -13,6 +13,29 @@
 
 namespace tessarim {
 
+namespace {
+
+// Whether an outcome asks anything of the view: a repaint, a beep, or the flash of a refused
+// cell (which comes without a beep when sounds are off).
+bool AsksAnything(const Outcome& outcome) {
+    return outcome.repaintCount > 0 || outcome.beep != Beep::None || outcome.refused.has_value();
+}
+
+// What the view follows of the game beside the outcomes: the phase, and whether there are
+// steps to undo and redo.
+struct FollowedGame {
+    Phase phase;
+    bool canUndo;
+    bool canRedo;
+    friend bool operator==(const FollowedGame&, const FollowedGame&) = default;
+};
+
+FollowedGame Followed(const GameState& state, const PlaySession& session) {
+    return {state.GamePhase, session.CanUndo(), session.CanRedo()};
+}
+
+}  // namespace
+
 void CTessarimView::keyPressEvent(QKeyEvent* event) {
     const std::optional<KeyPress> key = TranslateKey(*event, keyClock_.elapsed());
     if (!key) {
@@ -21,10 +44,15 @@
     }
     const bool cursorWasShown = session_.CursorShown();
     const auto cursorWas = session_.cursor();
-    CarryOut(session_.Press(*key, [this](const PixelRect& rect) { PaintNow(rect); }));
+    const FollowedGame followedWas = Followed(state_, session_);
+    const Outcome outcome =
+        session_.Press(*key, [this](const PixelRect& rect) { PaintNow(rect); });
+    // A held key repeats many times a second, often to no effect (an arrow against the edge
+    // of the field): then there is nothing to carry out.
+    if (AsksAnything(outcome) || Followed(state_, session_) != followedWas) CarryOut(outcome);
     // The combinations panel follows the cursor as it follows the pointer.
-    if (CombinationsCell() &&
-        (session_.CursorShown() != cursorWasShown || session_.cursor() != cursorWas)) {
+    if ((session_.CursorShown() != cursorWasShown || session_.cursor() != cursorWas) &&
+        CombinationsCell()) {
         update(ToScreen(layout::kAssistPanelRect));
     }
 }
